A task's own code can currently break the decode queue. If its work throws on a decode thread, the program terminates. If it throws inside Finish, the task never counts as finished, and a second Finish waits forever. The queue also destroys what a task captured while holding its lock, so a captured object whose destructor calls Post or Finished deadlocks.

A throwing task should count as finished, and every Finish on it should throw its exception; if nobody finishes it, the exception is discarded. Captured objects should be destroyed without the lock, including when the queue is destroyed, and tasks posted during that destruction should not be queued.

The queue runs code it does not own, and at present it trusts that code completely. Run marks the task Running, unlocks, calls task.work(), locks again, and only then sets Done and wakes the waiting threads. Everything after the call depends on the work returning normally. Decoding allocates memory and handles files of any quality, so a std::bad_alloc or a reader's own exception is a realistic way for it not to return.

What happens after a throw depends on where the task ran. Take a queue built with a count of 1 and a task that throws std::runtime_error. If the decode thread takes it, the exception leaves Run and then Serve, which is the thread's entry function, so std::terminate ends the program. If Finish finds the task still Queued, it calls Run itself and the exception reaches the caller, which is reasonable. However, the state stays Running: Finished then returns false for good, and a second Finish goes to finished.wait for a Done that never comes. The same bad picture therefore ends the program or raises a catchable error, depending only on which thread got there first.

I want one result for both paths: the task becomes Done, and the exception goes to the thread that needs the result. TTask gets a std::exception_ptr named failure. Run catches whatever the work throws, stores it there and carries on to the normal completion. Finish rethrows it once the task is Done. For the example above, Finished now returns true and Finish throws the std::runtime_error, whether the decode thread or the calling thread ran the work.

I considered catching the exception in Serve alone, since that is where the program dies. That would leave the direct path in Finish with its stuck Running state, and Serve would still need somewhere to put the exception. Swallowing it is worse, because the caller would take a failed decode for a completed one. Run is shared by both paths, so handling it there covers both.

Every Finish on a failed task rethrows, not just the first. Clearing failure after the first throw would make a second call look like success, and two threads waiting for one task would get different answers. The texture cache calls Finish from two places, so a consistent answer seems the safer contract. A caller that never calls Finish never hears of the failure, which is the price of not terminating; the exception then goes away with the task.

Reading failure after releasing the lock is safe. Only the thread running the task writes it, before it takes the lock and sets Done, and Finish has seen Done under that same lock. This lets Finish rethrow with no lock held, so a handler in the caller can use the queue freely. I put the locked part of Finish in its own block to make that boundary obvious.

The other way a task's code reaches the queue is through the destructors of what it captured. Run executes task.work = nullptr while it holds the lock, and the queue's destructor calls queue.clear() while holding it too. Suppose a task captures an object whose destructor calls Finished on some other task. Today that call tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. If the closure is released before Run locks again, the same call simply gets its answer. Captures are still gone by the time anyone can see Done, because the release now comes before the state changes.

The destructor needs the same care. It swaps the queued tasks into a local deque under the lock and clears that deque after unlocking, still before the joins. That opens a new case: a dropped capture may call Post while the object is being destroyed. If the task were queued, it would last until the queue member itself is destroyed, and its captures might then post into a deque that is going away. So Post returns the task without queueing it when stopping is set, as it already does when there are no threads. Moving that check under the lock also means threadCount is no longer read while another Post may be lowering it.

One last destruction happens in Serve. Its local task may be the last reference, and with it goes an exception nobody collected, which can own objects as well. Serve therefore drops the reference between an unlock and a lock. This costs one extra lock round trip per task, which is probably negligible beside decoding a picture. If the queue starts stopping during that gap, the wait at the top of the loop sees it and the thread returns.

Tests should pin down a throwing task with counts of 0 and 1: Finish throws the original type, Finished is true afterwards, a second Finish throws again, and a task posted later still runs. Another should capture an object whose destructor calls Finished or Post, once in a task that runs and once in a task dropped by the queue's destructor. Tasks that return normally keep their order and their results.

@@ -4,26 +4,33 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 // State moves from Queued to Running to Done and changes only under lock. Finish reads it to
 // decide whether to run a queued task itself or wait for a running one.
+// While the task is Running, work and failure belong to the thread that runs it, which uses them
+// without the lock. Once it is Done, work is empty and failure no longer changes.
 struct TDecodeThreads::TTask {
     enum class TState { Queued, Running, Done };
     std::function<void()> work;
     TState state = TState::Queued;
+    std::exception_ptr failure;  // what work threw, if it did; every Finish throws it again
 };
 
 TDecodeThreads::TDecodeThreads(int count) : threadCount(std::max(count, 0)) {}
 
 // Tasks still queued are dropped without running; join waits only for tasks already running.
+// The dropped ones are destroyed without the lock: what they captured may call back into here.
 TDecodeThreads::~TDecodeThreads() {
+    std::deque<std::shared_ptr<TTask>> dropped;
     {
         std::lock_guard<std::mutex> held(lock);
         stopping = true;
-        queue.clear();
+        dropped.swap(queue);
     }
     posted.notify_all();
+    dropped.clear();
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -35,9 +42,10 @@
 std::shared_ptr<TDecodeThreads::TTask> TDecodeThreads::Post(std::function<void()> work) {
     auto task = std::make_shared<TTask>();
     task->work = std::move(work);
-    if (threadCount == 0) return task;
     {
         std::lock_guard<std::mutex> held(lock);
+        // No thread would take it: there are none, or they are stopping. Only Finish runs it then.
+        if (threadCount == 0 || stopping) return task;
         queue.push_back(task);
         // IMG_Init and thread creation happen once, on the first Post. If making a thread throws,
         // threadCount shrinks to the threads made; at 0, later tasks are run only by Finish.
@@ -57,14 +65,19 @@
 }
 
 void TDecodeThreads::Finish(const std::shared_ptr<TTask>& task) {
-    std::unique_lock<std::mutex> held(lock);
-    if (task->state == TTask::TState::Queued) {
-        // Erasing finds nothing for a task that was never queued because there were no threads.
-        std::erase(queue, task);
-        Run(held, *task);
-        return;
+    {
+        std::unique_lock<std::mutex> held(lock);
+        if (task->state == TTask::TState::Queued) {
+            // Erasing finds nothing for a task that was never queued, because there were no
+            // threads or they were stopping.
+            std::erase(queue, task);
+            Run(held, *task);
+        } else {
+            finished.wait(held, [&] { return task->state == TTask::TState::Done; });
+        }
     }
-    finished.wait(held, [&] { return task->state == TTask::TState::Done; });
+    // The task is Done, so failure is settled and can be read and thrown without the lock.
+    if (task->failure) std::rethrow_exception(task->failure);
 }
 
 bool TDecodeThreads::Finished(const TTask& task) {
@@ -80,6 +93,10 @@
         std::shared_ptr<TTask> task = std::move(queue.front());
         queue.pop_front();
         Run(held, *task);
+        // This may be the last reference, and a failure nobody asked for is destroyed with it.
+        held.unlock();
+        task.reset();
+        held.lock();
     }
 }
 
@@ -88,9 +105,16 @@
 void TDecodeThreads::Run(std::unique_lock<std::mutex>& held, TTask& task) {
     task.state = TTask::TState::Running;
     held.unlock();
-    task.work();
+    // Nothing may escape from here: it would end a thread of ours, and the program with it, or
+    // leave the task Running for ever.
+    try {
+        task.work();
+    } catch (...) {
+        task.failure = std::current_exception();
+    }
+    // What work captured is destroyed before the lock is taken again, as it may call back into here.
+    task.work = nullptr;
     held.lock();
     task.state = TTask::TState::Done;
-    task.work = nullptr;
     finished.notify_all();
 }
